A re-wrap that fails should leave the window as it was and tell the reader. Today this breaks when the failure comes after the text has already been broken into new lines. The old top line and line count then sit on the new lines, so the page shows a different part of the text. The window is also left half changed if wording the failure message itself fails. A delayed message that cannot be shown silences later delayed ones. While the store still holds the same text, please make the undo cover these failures and keep the reader at their place.

RewrapTo saves the window, runs the change, wraps, checks the line count, recounts and puts the reader back. If anything in that sequence throws, restoreWindow puts the saved layout, Angle, TopLine, LineCount, bars, page geometry and title back. This rests on one assumption: that the store still has the lines the saved numbers were counted on. TextStore promises exactly that for a wrap that throws, so the usual failure, too many lines or no memory inside wrap(), is undone correctly.

The assumption fails for anything thrown after wrap() has returned. The check against the 32-bit maximum, Recount and RestorePlace all run when the new lines are already in force. restoreLayout only asks for the old font and width again, because the lines change in wrap() alone. The result is an old TopLine and an old LineCount indexing lines that were broken for another layout.

The length check shows it with numbers. Suppose setLineLimit has been raised past 2147483647, the old layout gives 1,500,000,000 lines and TopLine is 1,200,000,000. That is 80% of the way through a text of even lines. The new layout gives 2,500,000,000 lines, so the check throws std::length_error. Today TopLine goes back to 1,200,000,000, but in the new lines that index is only 48% of the way through. The reader is told the command failed and is looking at a different passage.

The kept place suffers as well. placeGeneration_ no longer equals the store's wrapGeneration(), so the next CapturePlace takes its place from TopLine, which is now the wrong line. The displacement therefore outlives the failed command and is carried into the next successful one.

The direct cure is to wrap the text back once the saved layout has been restored. I save wrapGeneration() along with the rest, and a new helper, restoreLines, compares it after restoreLayout. An equal generation means the lines were never touched, so nothing is wrapped and the common failure costs what it costs now. A different one means the numbers no longer describe the lines, and wrap() makes the old lines again from the same text, font and width.

I considered moving the length check in front of the wrap, but the count does not exist until the wrap is done, and Recount and RestorePlace would still come after it. Keeping a copy of the old lines is no better. The line index costs about four bytes a line, and the store takes care that the old and new lines never stand side by side. Wrapping again costs time only in a rare failure, which is the better bargain.

Wrapping back can fail too, since memory may be what ran out. The store then keeps the lines it has, and restoreLines swallows that second failure, because the first is the one worth telling. RewrapTo takes the smaller of the restored LineCount and the store's own count, so the count never runs past the lines in force. In the example that leaves LineCount at 1,500,000,000. The reader's offset lies near line 2,000,000,000, and RestorePlace limits TopLine to 1,500,000,000. This is not the exact place, but page and count agree, and place_ still holds the true offset for the next re-wrap.

When wrapping back succeeds, the same two steps give the old values again: LineCount stays 1,500,000,000 and the reader's offset leads to line 1,200,000,000. I therefore need no separate branch for the two outcomes, and restoreWindow only has to report whether the lines had changed. The place has to be captured before the change runs, because afterwards CapturePlace would compare against the wrong generation. Setting the reader at a place and recording it now happens on both the success and the failure path, so a small lambda, putReaderAt, does it for both. I keep it local because it is only needed there.

One case must not be wrapped back. The open command also goes through RewrapTo, and its change probably replaces the whole store. The old text is then gone, and the saved glyph table may not suit the new text's encoding, so wrapping the new text with it would be wrong. I save the address of the text's bytes and compare it; a different address means another text, and restoreLines then does just what happens today. Moving a store moves its buffer without changing that address, and a new store is loaded beside the old one, so the comparison is sound for any text that is not empty. For empty texts a wrap is trivial either way.

The second weakness is the order inside the catch block. The message is worded by failureMessage before restoreWindow runs, and building a QString can itself throw when memory is short. In that case the exception leaves RewrapTo with the window half changed. I keep only the std::exception_ptr in the handler, restore the window, and word the message afterwards. If the wording fails then, the exception still escapes as it does today, but from a window that has been put back.

The third is failurePending_. It is set before the timer is asked for and cleared only after ShowFailure returns. An exception from either leaves it set, and every later Report::Later failure is then dropped without a word. I set it after QTimer::singleShot has returned, which is safe because a zero timer fires from the event loop and never inside the call. A qScopeGuard in the timer's function clears it however ShowFailure ends. It still stays set while the message is up, so resizes that fail underneath remain quiet as intended.

Nothing changes for callers in the ordinary cases. The success path performs the same steps in the same order, false is still returned after a failure, and the texts are the same. Report::Now still shows its message at once. The std::min in the failure path needs <algorithm>, which I include along with <cstdint> for the generation and <QScopeGuard>.

A test cannot build two billion lines, so it has to make a step after the wrap throw. A slot on a bar's rangeChanged signal that throws once might do, though it has to be checked that the toolkit lets the exception through. The test should pin that TopLine, LineCount and the text of the top line are what they were, and that a following successful re-wrap returns to the same offset. A second test can give a Dialogs whose showMessage throws on the first delayed failure and expect the next one to be shown. The existing failures inside wrap(), reached with a low setLineLimit, should keep wrapGeneration() unchanged, if the store leaves it alone as its contract suggests.

@@ -5,8 +5,11 @@
 #include <PageSurface.h>
 #include <RichEdit.h>
 
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +27,10 @@
         QRect geometry;
     };
     TRichEdit::Layout store;
+    // The text, and the wrap of it that the top line and the line count below belong to: a
+    // command may fail after the new wrap as well as in it.
+    const char* text = nullptr;
+    std::uint64_t wrapGeneration = 0;
     std::int32_t angle = 0;
     std::int32_t topLine = 0;
     std::int32_t lineCount = 0;
@@ -35,6 +42,9 @@
 SavedWindow saveWindow(const TForm1& form) {
     SavedWindow saved;
     saved.store = form.RichEdit1->layout();
+    const document::TextStore& store = form.RichEdit1->store();
+    saved.text = store.text().data();
+    saved.wrapGeneration = store.wrapGeneration();
     saved.angle = Angle;
     saved.topLine = TopLine;
     saved.lineCount = LineCount;
@@ -48,8 +58,32 @@
     return saved;
 }
 
-void restoreWindow(TForm1& form, const SavedWindow& saved) {
-    form.RichEdit1->restoreLayout(saved.store);
+// Puts the saved layout back, and with it the lines the saved numbers count. A wrap that failed
+// has kept those lines, and nothing is wrapped here. A failure that came after the wrap finds
+// the new lines in force, and the text is wrapped back. True when the lines had changed: the
+// numbers must then be fitted to the lines in force.
+bool restoreLines(TRichEdit& edit, const SavedWindow& saved) {
+    edit.restoreLayout(saved.store);
+    const document::TextStore& store = edit.store();
+    if (store.wrapGeneration() == saved.wrapGeneration) {
+        return false;
+    }
+    // Another text has no old lines to go back to, and the saved glyphs may not suit it.
+    if (store.text().data() != saved.text) {
+        return false;
+    }
+    try {
+        edit.wrap();
+    } catch (...) {
+        // Not even the old lines can be made: the store keeps the new ones, whole and readable.
+        // The failure told is the one that led here.
+    }
+    return true;
+}
+
+// Puts everything saved back. True when the lines had changed, as restoreLines tells it.
+bool restoreWindow(TForm1& form, const SavedWindow& saved) {
+    const bool linesChanged = restoreLines(*form.RichEdit1, saved);
     Angle = saved.angle;
     TopLine = saved.topLine;
     LineCount = saved.lineCount;
@@ -62,6 +96,7 @@
     }
     form.PaintBox1->setGeometry(saved.paintBox);
     form.setWindowTitle(saved.title);
+    return linesChanged;
 }
 
 } // namespace
@@ -75,7 +110,16 @@
 bool TForm1::RewrapTo(const ReaderPlace& place, const std::function<void()>& change,
                       const QString& failureText, Report report) {
     const SavedWindow saved = saveWindow(*this);
-    QString failure;
+    // Taken now: after the change the top line may no longer tell it.
+    const ReaderPlace before = CapturePlace();
+    // Puts the reader at a place in the lines in force, and keeps it as the reader's.
+    const auto putReaderAt = [this](const ReaderPlace& where) {
+        RestorePlace(where);
+        place_ = where;
+        placeTop_ = TopLine;
+        placeGeneration_ = RichEdit1->store().wrapGeneration();
+    };
+    std::exception_ptr failure;
     try {
         change();
         RichEdit1->wrap();
@@ -84,25 +128,31 @@
             throw std::length_error("too many display lines");
         }
         Recount();
-        RestorePlace(place);
-        place_ = place;
-        placeTop_ = TopLine;
-        placeGeneration_ = RichEdit1->store().wrapGeneration();
+        putReaderAt(place);
         return true;
     } catch (...) {
-        failure = failureText.isEmpty() ? failureMessage(std::current_exception()) : failureText;
+        failure = std::current_exception();
     }
-    restoreWindow(*this, saved);
+    if (restoreWindow(*this, saved)) {
+        // Wrapped back, the lines are the old ones and this changes neither number. Where the
+        // new ones had to stay, the count must not run past them.
+        LineCount = static_cast<std::int32_t>(
+            std::min<std::int64_t>(LineCount, RichEdit1->lineCount()));
+        putReaderAt(before);
+    }
+    // Worded only now: with no memory left this may fail too, and the window is back by then.
+    const QString message = failureText.isEmpty() ? failureMessage(failure) : failureText;
     if (report == Report::Now) {
-        ShowFailure(failure);
+        ShowFailure(message);
     } else if (!failurePending_) {
         // Not from inside a resize: the message waits for the size notices to settle. Those
         // that come while it is shown (a window manager goes on resizing) fail under it.
+        QTimer::singleShot(0, this, [this, message] {
+            const auto told = qScopeGuard([this] { failurePending_ = false; });
+            ShowFailure(message);
+        });
+        // Set once the message is on its way: left set without one, it would silence the rest.
         failurePending_ = true;
-        QTimer::singleShot(0, this, [this, failure] {
-            ShowFailure(failure);
-            failurePending_ = false;
-        });
     }
     return false;
 }
